When `record-games --check` finds that a kept script is not what the rules play now, it only names the file and says to remake it. Whoever changed a rule has to remake the script and compare the two by hand to learn where the games part. The check should also report the first line that differs, as the kept script has it and as it would be written now, and how many ticks both play before it. A script that cannot be opened should be reported as that, not as a different game. Exit statuses stay as they are.

With `--check`, `main` reads each kept file whole into `kept` and compares it with `script`, the text the rules give now. If the two strings differ, it prints one message and sets `status` to 1. Both texts are in memory at that moment, yet the message says only that they are unequal. To find out whether the game changed at its first push or near its end, a maintainer has to write the new script out, over the kept file or into another folder, and compare the two by other means.

A second weakness sits in the same lines. The `std::ifstream` is never tested after it is opened. If the file is missing, `kept` is simply empty, `kept != script` holds, and the message claims that the file is not the game the rules play now. That sends the reader looking for a rule change when the real cause may be a mistyped folder. I test the stream right after opening it, print a message that says the file cannot be read, set `status` to 1 and go on to the next game. The exit status for a missing file is therefore still 1, and only the text differs.

For the comparison I add a helper, `FirstDifference`, which reads both texts line by line and stops at the first line they do not share. Stopping there is deliberate. Once a rule change shifts one key or one count, most later lines probably differ as well, so a full listing would bury the one line that matters. Calling an external comparison tool would need the new script in a file, and `--check` should not write anything. The comparison of the whole strings stays as the test for failure, so the helper only explains a failure that is already established.

A line number alone says little about the game, so the helper also adds up the ticks of the shared lines. The recorder joins plain ticks into lines such as `tick 25`, and the helper adds the number after `tick `. It parses a line only after finding it equal in both texts, so the count always comes from a line this program has just produced. A damaged count in the kept file is reported as the difference and never reaches `std::stol`.

Suppose the kept text is `date 12-24-2026`, `tick 25`, `state`, `down space`, and the rules now give `up space` as the fourth line. The present lines print only that the file is not the game the rules play now and how to remake it. The new lines print that same message, followed by `first differs at line 4, after 25 ticks:`, then `kept: down space` and `now:  up space`. For a missing `tests/web/won-game.txt`, the present lines print the message about a different game, while the new ones print `record-games: cannot read tests/web/won-game.txt; make it with record-games tests/web`.

Three edge cases need care. If one text ends before the other, there is no line to show on its side, so the report says `(no more lines)` there. If the kept file has lost only its last newline, `std::getline` returns the same lines from both texts, and the loop reaches both ends without a difference; the helper then says that only the final newline is missing. If the kept file was saved with carriage returns, the two lines would look identical on a terminal, so `LineText` writes a trailing one as `\r`.

The existing message keeps its wording and comes first, so a script that looks for it on a mismatch still finds it. The details go to `std::cerr` too, on indented lines below it. The usage comment at the top gains a line about the report, because that is where someone learns what `--check` does. Plain remaking takes the other branch and is unaffected.

A test should pin down four inputs for `--check`: a kept script with one changed key line, a truncated one, one without its last newline, and a missing file. Each should exit with 1, and the first should name the right line and tick count. An unchanged pair of scripts should still print nothing and exit with 0.

@@ -6,7 +6,8 @@
 // tests/web/equal-runners.sh checks, so a rule change that turns the won
 // game into another is seen even while both runners agree.
 //   build/record-games tests/web           remakes them (after a rule change)
-//   build/record-games --check tests/web   fails when they are not what it would write
+//   build/record-games --check tests/web   fails when they are not what it would write,
+//                                          telling the first line that differs
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -113,6 +114,35 @@
                  Ends(g));
 }
 
+// A script's line as a report shows it, with a carriage return at its end made visible.
+std::string LineText(bool there, std::string line) {
+    if (!there) return "(no more lines)";
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Where a kept script and the one the rules play now part: the first line
+// they do not share, as each has it, and the ticks both play before it.
+// For two scripts that are not equal.
+std::string FirstDifference(const std::string& kept, const std::string& script) {
+    std::istringstream keptLines(kept), scriptLines(script);
+    std::string was, now;
+    long ticks = 0;
+    for (int line = 1;; ++line) {
+        const bool inKept = static_cast<bool>(std::getline(keptLines, was));
+        const bool inScript = static_cast<bool>(std::getline(scriptLines, now));
+        // getline does not tell whether the last line had its newline.
+        if (!inKept && !inScript) return "  only the newline at its end is missing\n";
+        if (inKept && inScript && was == now) {
+            // A shared line is one the recorder wrote, so its count is a number.
+            if (was.starts_with("tick ")) ticks += std::stol(was.substr(5));
+            continue;
+        }
+        return "  first differs at line " + std::to_string(line) + ", after " + std::to_string(ticks) +
+               " ticks:\n    kept: " + LineText(inKept, was) + "\n    now:  " + LineText(inScript, now) + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +161,17 @@
             const std::string file = dir + "/" + name;
             if (check) {
                 std::ifstream in(file, std::ios::binary);
+                if (!in) {
+                    std::cerr << "record-games: cannot read " << file << "; make it with record-games " << dir
+                              << "\n";
+                    status = 1;
+                    continue;
+                }
                 const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (kept != script) {
                     std::cerr << "record-games: " << file << " is not the game the rules play now; "
-                              << "remake it with record-games " << dir << "\n";
+                              << "remake it with record-games " << dir << "\n"
+                              << FirstDifference(kept, script);
                     status = 1;
                 }
                 continue;
